The tests for folders with accented names run under "Compañía/Año fiscal". Every non-ASCII letter in that name has the same value in Latin-1 and in Windows-1252, so a conversion that confused the two encodings would still pass. Real folder names also hold signs such as the en dash and the euro sign, which Windows-1252 stores under bytes of its own.

Please cover such a folder both in the window, from the server list to the written report, and in the batch command, with the application directory taken from the registry file and from the command line. The existing cases should keep their folder.

The fixture `RutasConAcentos` builds its scenario in the folder "Compañía/Año fiscal". The non-ASCII letters there are "í" and "ñ", U+00ED and U+00F1, and Windows-1252 stores them as the bytes 0xED and 0xF1. In that range the byte equals the code point, exactly as in Latin-1. The folder therefore proves that the program converts between UTF-8 and a single-byte encoding, but it cannot show which of the two encodings is used.

The two encodings differ in the bytes from 0x80 to 0x9F. Windows-1252 keeps printable signs there, for example the en dash (U+2013) at 0x96 and the euro sign (U+20AC) at 0x80, while Latin-1 has only control codes. Both signs are plausible in a folder name, since a word processor often turns a hyphen into an en dash. `codigoACp1252` is declared to return the byte of a code point, or '?' when the code page has none, so these signs should convert and the paths that hold them should work.

Two examples show the gap. For "ñ", a correct conversion gives 0xF1, and so does one that treats the text as Latin-1, so the present folder passes either way. For "€", a correct conversion gives 0x80 and turns it back into the UTF-8 bytes E2 82 AC. A Latin-1 conversion has no byte for U+20AC, and on the way back it reads 0x80 as the control code U+0080. With "Año 2016 – Euros/Nómina €" as the folder, that mistake produces a path that does not exist, and the new cases fail.

I let the fixture take the folder as a constructor argument whose default is the present name, and I derive a second fixture, `RutasConSignos`, that passes the new one. The existing cases construct the fixture without arguments, so they keep their folder and their names. `SetUp`, the helpers and the expected report are inherited, so both folders hold the same documents. Turning the suite into a parameterised one would also work, but it would rename every existing case. Adding the signs to the present folder name would be shorter, but then a failure would not say whether the plain letters or the special signs broke.

The window case first pins the converted bytes of the folder name, with 0x96 and 0x80 written out. If the conversion itself is wrong, that check says so directly, before the window opens any database. The case then writes `SERVIDORES.cfg` in Windows-1252, checks that the dialog shows the origin server in UTF-8, signs in and runs the comparison. Two companies in the list mean that the general database opened under the new folder, and the contents of `comparacion21.txt` show that the report was written there.

The batch case has to cover both sources of the application directory, because they arrive in different encodings: the registry file holds Windows-1252 and the command line carries UTF-8. The first run gets the directory only from the registry file. Before the second run I delete the report and point the registry at another folder, so that a report in the expected place can only come from `--directorio`. That run also checks the path printed on standard output, which has to be back in UTF-8. Both runs expect status 1, probably because the second document has no counterpart in the destination.

I avoid some other characters from the same byte range on purpose. The ellipsis is stored as 0x85, which some character classification functions treat as white space, and that would mix a question about trimming into a test about encoding. Inside each folder component the signs sit next to spaces or before a slash, never at the end of a whole path, because `/origen`, `/destino` or `/app` always follows.

Only the tests change, and the program should already satisfy them, since its conversion functions are declared for Windows-1252. The comment at the top mentions only accented letters and the one beside the scenario member describes only the present folder, so both need to account for the second folder. The price is two more scenarios with their databases to create, which I consider acceptable for bytes that the present folder cannot exercise.

@@ -1,5 +1,6 @@
 // Folders whose names hold accented letters, as Spanish-speaking users name
-// them: the program's texts are Windows-1252, the file system's UTF-8.
+// them, or signs such as the en dash and the euro: the program's texts are
+// Windows-1252, the file system's UTF-8.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,7 @@
 
 class RutasConAcentos : public ::testing::Test {
 protected:
+    explicit RutasConAcentos(const std::string& carpeta = "Compañía/Año fiscal") : e(carpeta) {}
     void SetUp() override {
         // The origin and destination share the document AB000001, and only the origin holds
         // AB000002. Audit rows dated 5 and 6 October name both documents, which gives the two
@@ -51,9 +53,9 @@
     // "12.50" and the destination's "12.5" both print as 12.5. The second document has no
     // destination row, so its last column reads "No encontrado".
     const std::string esperado = "AB000001,05/10/2016,12.5,12.5\r\nAB000002,06/10/2016,3,No encontrado\r\n";
-    // The scenario's folder name has accented letters, a space and a subfolder, so every path
-    // built under it carries them.
-    Escenario e{"Compañía/Año fiscal"};
+    // The scenario's folder name, the default one or a derived fixture's, has accented letters, a
+    // space and a subfolder, so every path built under it carries them.
+    Escenario e;
     // The fixed date of 20 October 2016 falls after both audit dates.
     plataforma::RelojFijo reloj{{{2016, 10, 20}, {12, 0, 0, 0}}};
     plataforma::Regional regional = prueba::regionalPrueba();
@@ -173,4 +175,53 @@
               std::string::npos);
 }
 
+// A folder with signs that Windows-1252 keeps between 0x80 and 0x9F, where Latin-1 has only control
+// codes: a conversion that confuses the two gets "ñ" right and these wrong.
+class RutasConSignos : public RutasConAcentos {
+protected:
+    RutasConSignos() : RutasConAcentos("Año 2016 – Euros/Nómina €") {}
+};
+
+TEST_F(RutasConSignos, LaVentanaLeeLosServidoresYEscribeElReporte) {
+    EXPECT_EQ(ansi("Año 2016 – Euros/Nómina €"), "A\xF1o 2016 \x96 Euros/N\xF3mina \x80");
+    std::ofstream(e.aplicacion() + "/SERVIDORES.cfg", std::ios::binary)
+        << ansi(e.servidorOrigen()) + "\r\n" + ansi(e.servidorDestino()) + "\r\n";
+    auto v = crear();
+    prueba::conDialogo([this](QWidget* d) {
+        EXPECT_EQ(d->findChild<QComboBox*>("Servidor")->currentText().toStdString(), e.servidorOrigen());
+        d->findChild<QComboBox*>("ServDest")->setCurrentIndex(1);
+        QTest::keyClicks(d->findChild<QLineEdit*>("Tusua"), "admin");
+        QTest::keyClick(d->findChild<QLineEdit*>("Tusua"), Qt::Key_F2);
+    });
+    v->activar();
+    auto& c = v->controles();
+    ASSERT_EQ(c.LCiaOri->count(), 2) << (avisador.mensajes.empty() ? "" : avisador.mensajes.front());
+    emit c.LCiaOri->activated(0);
+    c.CiaDes->setText("002");
+    QTest::mouseClick(c.SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(avisador.mensajes.empty()) << avisador.mensajes.front();
+    EXPECT_EQ(prueba::contenido(e.aplicacion() + "/comparacion21.txt"), esperado);
+}
+
+TEST_F(RutasConSignos, ElLoteConElRegistroYConArgumentos) {
+    std::vector<std::string> argumentos = {"--origen", e.servidorOrigen(), "--usuario", "admin", "--compania", "001",
+                                           "--destino", e.servidorDestino(), "--compania-destino", "002",
+                                           "--desde", "2016-10-01", "--hasta", "2016-10-31"};
+    const std::string reg = e.dir.str() + "/registro.reg";
+    const std::string reporte = e.aplicacion() + "/comparacion21.txt";
+    std::ofstream(reg, std::ios::binary) << prueba::textoRegistro(ansi(e.aplicacion()), "dd/MM/yyyy");
+    const auto r = prueba::correrLote(argumentos, {{"AUTOREP_REGISTRO", reg}});
+    EXPECT_EQ(r.estado, 1) << r.error;
+    EXPECT_EQ(prueba::contenido(reporte), esperado);
+
+    // Now the registry names another folder, so only --directorio leads to this one.
+    fs::remove(reporte);
+    std::ofstream(reg, std::ios::binary | std::ios::trunc) << prueba::textoRegistro(e.dir.str() + "/otra", "dd/MM/yyyy");
+    argumentos.insert(argumentos.end(), {"--directorio", e.aplicacion()});
+    const auto s = prueba::correrLote(argumentos, {{"AUTOREP_REGISTRO", reg}});
+    EXPECT_EQ(s.estado, 1) << s.error;
+    EXPECT_NE(s.salida.find("reporte: " + reporte + "\n"), std::string::npos) << s.salida;
+    EXPECT_EQ(prueba::contenido(reporte), esperado);
+}
+
 }  // namespace
